OS/2 2.x bitmaps can store 24-bit pixels run-length encoded, under compression code 4. We refuse these files as having an unsupported compression, although we already draw the 4-bit and 8-bit run-length kinds. Please read them like other run-length pictures, both at full size and when shrinking. Line ends, jumps, the end marker and pixels given one by one should work as they do for 8-bit runs. A large picture whose file is too small for such runs to fill it should be refused before decoding. Code 4 must stay refused in non-OS/2 headers, where it means something else.

The function that settles the compression already knows that OS/2 headers give codes 3 and 4 meanings of their own, but it uses that knowledge only to avoid treating code 3 as bit fields. Code 4 with 24 bits per pixel then reaches the condition below, which accepts `kBiRle8` only together with 8 bits and has no case for code 4. A valid OS/2 file therefore fails before any pixel is read.

The format itself is close to what the reader already handles. A pair of bytes starts each step: a non-zero count begins a run, and a zero count introduces a line end, the end marker, a jump or a group of pixels given one by one. The only difference from 8-bit runs is that each pixel value is three bytes, blue, green and red, where the 8-bit kind has one palette index. Groups of single pixels are still padded to whole 16-bit words.

The first decision is how the layout should represent such a picture. `BmpLayout::RunLength()` is true only for `kBiRle8` and `kBiRle4`, and it lives in a header that I want to leave alone. If I kept code 4 in `layout.compression`, the picture would count as uncompressed and its runs would be read as plain rows. I therefore translate code 4 to `kBiRle8` once, where the compression is checked, and let `bitCount` of 24 tell the two kinds apart.

The translation has to be narrow. It applies only when the version is `HeaderVersion::Os2`, the code is 4 and the pixels have 24 bits. In the other header versions code 4 stands for an embedded JPEG, so those files must go on to the existing condition and be refused as before. A file that claims code 1 with 24 bits is also still refused, because the condition below compares the value taken from the file and still demands 8 bits for `kBiRle8`. OS/2 code 3 gets no new treatment either.

The translation also has a consequence for callers: anyone who reads `Layout().compression` sees `kBiRle8` for these files, not 4. The shrinking reader picks its row order by whether the picture has runs, and the full decoder asks for rows and then calls `Finish`. I expect both to work without changes, because they probably depend on `RunLength()` and not on the raw code. That still has to be checked.

Next come the pixels of a run. Today the loop takes `value`, the second byte of the pair, and either splits it into two nibbles or passes it on as an index. For 24 bits that byte is only the blue component, so two more bytes have to be read before the loop. Take the bytes 05 10 20 30. If the present loop were given them, it would draw five pixels of palette index 16 and leave 20 30 to be taken as the next pair. With the new code, all four bytes form one run of five pixels with red 0x30, green 0x20 and blue 0x10.

If the file ends between the blue byte and the other two, the run is cut short. I return `EndRuns(reason)` there, which is what the group of single pixels already does after a short read. The check that `line_` is still below `layout_.height` stays in front of the additional read, so a run after the last row keeps its own message. Pictures of 4 and 8 bits skip the additional read and consume the same bytes as they do now.

`PutRunPixel` takes an `int`, and its declaration is in the header too. A colour of 24 bits fits in that parameter, so I pack it with `PackColour` and unpack it with `ToRgb`, both from the colour header. The danger is in using such a number as a palette index: the colour in the example packs to 0x102030, far outside the 256 entries of `palette`. The choice inside `PutRunPixel` therefore depends on `layout_.bitCount`, and the palette is consulted only when the pixels do not have 24 bits.

An alternative is a second drawing function that takes an `Rgb`. It would need a declaration in the class, and it would either repeat or have to share the rest of `PutRunPixel`. One branch at the point where the colour is looked up is smaller, and it leaves everything else in that function common to the three pixel sizes.

Unpacking now happens in two places, for runs and for single pixels, and with a third pixel size the nested conditionals would be hard to read. I move it into a small function, `RunPixel`, which takes the bytes, a pixel number and the bit count. For a 4-bit run the caller alternates between pixel 0 and pixel 1 of the one byte, which gives the high nibble first, as today. For the other sizes a run always uses pixel 0.

The group of single pixels needs a larger buffer and a different length. The count is at most 255, so 24-bit pixels take up to 765 bytes, or 766 with padding, while the present array holds 256. An array of 256 * 3 bytes is enough. For the length, a single formula covers all three sizes: the number of bits rounded up to 16-bit words, times two. Five 4-bit pixels give 4 bytes and five 8-bit pixels give 6, exactly as the present expressions do, and three 24-bit pixels give 10, of which the last byte is padding.

The size check in `Begin` also deserves attention. Its limit of 128 pixels per byte follows from a two-byte run drawing at most 255 pixels. A 24-bit run takes four bytes for the same 255, so it can never draw more than 64 pixels per byte. Keeping 128 would still accept every honest file, but it would let through large files holding only about half the data that their runs would need. I use 64 for 24-bit pictures and leave pictures of up to `kRleSmallPicture` pixels exempt, as they are now.

That limit does not hurt flat pictures. A row of 2040 pixels in one colour takes eight runs of four bytes and a two-byte line end, 34 bytes in total, which is exactly 60 pixels per byte. Only a picture that has skipped places can fall below the requirement, and the existing comment already declines those made mostly of them for the other kinds. I extend that comment so that both limits are explained together.

Tests should build a small OS/2 file with code 4 and 24 bits that contains a run, a group with an odd number of pixels followed by another run, a jump and the end marker, and compare the rows exactly. The odd group matters most, because a mistake in the padding shifts everything after it. Another case should cut the file inside a run's colour and expect a refusal, and a third should put code 4 in a 40-byte header and expect the unsupported compression. Small 4-bit and 8-bit pictures with odd counts should confirm that the shared unpacking gives the same pixels as before.

@@ -53,11 +53,15 @@
 
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
-
-// A run of two bytes draws at most 255 pixels. Line ends and jumps skip more, but a picture
-// made mostly of skipped places is no picture; beyond a small one the file must hold at least
-// one byte for every 128 pixels.
+// Only in OS/2 headers; in the other versions this code means an embedded JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// A run of two bytes draws at most 255 pixels, and so does one of 24-bit pixels, which takes
+// four bytes. Line ends and jumps skip more, but a picture made mostly of skipped places is no
+// picture; beyond a small one the file must hold at least one byte for every 128 pixels, or
+// for every 64 of 24 bits.
 constexpr std::int64_t kRlePixelsPerByte = 128;
+constexpr std::int64_t kRle24PixelsPerByte = 64;
 constexpr std::int64_t kRleSmallPicture = 1 << 20;
 
 std::uint16_t U16(const std::uint8_t* p) {
@@ -176,12 +180,19 @@
     return true;
 }
 
-// Reads the colour masks of 16- and 32-bit pixels, which follow an info header and are part
-// of the later versions; paletteStart moves past masks that follow the header.
+// Checks the compression, turning OS/2's code for 24-bit runs into the layout's, and reads the
+// colour masks of 16- and 32-bit pixels, which follow an info header and are part of the later
+// versions; paletteStart moves past masks that follow the header.
 bool ReadColourMasks(std::FILE* file, std::int64_t fileSize, const InfoHeader& header,
                      BmpLayout& layout, std::int64_t& paletteStart, std::string& reason) {
     const int bits = layout.bitCount;
     const std::uint32_t compression = layout.compression;
+    // OS/2's 24-bit runs are those of kBiRle8 with a whole colour in place of each palette
+    // index. The layout calls both kBiRle8; the bit count tells them apart.
+    if (header.version == HeaderVersion::Os2 && compression == kOs2Rle24 && bits == 24) {
+        layout.compression = kBiRle8;
+        return true;
+    }
     // OS/2 uses codes 3 and 4 for compressions of its own, not for bit fields.
     const bool fields = header.version != HeaderVersion::Os2 &&
                         (compression == kBiBitFields || compression == kBiAlphaBitFields);
@@ -320,6 +331,26 @@
     }
 }
 
+// Pixel i of those that in holds the way runs store them: two palette indices a byte, the
+// first in the high half; one index a byte; or three bytes of blue, green and red. The last
+// have no palette, so their colour itself is returned, packed.
+int RunPixel(const std::uint8_t* in, int i, int bitCount) {
+    switch (bitCount) {
+    case 4:
+        return (i & 1) != 0 ? in[i / 2] & 0x0F : in[i / 2] >> 4;
+    case 8:
+        return in[i];
+    default:
+        in += i * 3;
+        return static_cast<int>(PackColour(Rgb{in[2], in[1], in[0]}));
+    }
+}
+
+// The bytes that count pixels given one by one take, padding to 16-bit words included.
+std::size_t LiteralBytes(int count, int bitCount) {
+    return static_cast<std::size_t>((count * bitCount + 15) / 16 * 2);
+}
+
 } // namespace
 
 bool BmpChannel::SetMask(std::uint32_t mask) {
@@ -350,7 +381,8 @@
     }
     if (layout_.width * layout_.height > kRleSmallPicture &&
         !SizeIsPlausible(layout_.width, layout_.height, maxPixels, fileSize - layout_.dataOffset,
-                         kRlePixelsPerByte, reason)) {
+                         layout_.bitCount == 24 ? kRle24PixelsPerByte : kRlePixelsPerByte,
+                         reason)) {
         return false;
     }
     x_ = 0;
@@ -461,8 +493,15 @@
         if (line_ >= layout_.height) {
             return Refuse(reason, "a run lies past the last row");
         }
+        // Palette indices lie in the code's second byte; a 24-bit colour begins there and goes
+        // on for two bytes more.
+        std::array<std::uint8_t, 3> pixel{code[1], 0, 0};
+        if (layout_.bitCount == 24 && std::fread(&pixel[1], 1, 2, file_) != 2) {
+            return EndRuns(reason);
+        }
         for (int i = 0; i < count; ++i) {
-            PutRunPixel(four ? ((i & 1) != 0 ? value & 0x0F : value >> 4) : value);
+            // The two indices in a byte of 4-bit pixels take turns.
+            PutRunPixel(RunPixel(pixel.data(), four ? i & 1 : 0, layout_.bitCount));
         }
         return true;
     }
@@ -486,8 +525,9 @@
                Refuse(reason, "a jump leaves the picture");
     }
     // Pixels given one by one, padded to a whole number of 16-bit words.
-    std::array<std::uint8_t, 256> literal{};
-    const auto bytes = static_cast<std::size_t>(four ? (value + 3) / 4 * 2 : (value + 1) / 2 * 2);
+    // At most 255 pixels of three bytes, and the padding.
+    std::array<std::uint8_t, 256 * 3> literal{};
+    const std::size_t bytes = LiteralBytes(value, layout_.bitCount);
     if (std::fread(literal.data(), 1, bytes, file_) != bytes) {
         return EndRuns(reason);
     }
@@ -495,8 +535,7 @@
         return Refuse(reason, "a run lies past the last row");
     }
     for (int i = 0; i < value; ++i) {
-        const int byte = literal[static_cast<std::size_t>(four ? i / 2 : i)];
-        PutRunPixel(four ? ((i & 1) != 0 ? byte & 0x0F : byte >> 4) : byte);
+        PutRunPixel(RunPixel(literal.data(), i, layout_.bitCount));
     }
     return true;
 }
@@ -514,7 +553,9 @@
         }
         runRowLine_ = line_;
     }
-    const Rgb rgb = layout_.palette[static_cast<std::size_t>(index)];
+    // For 24-bit pixels, which have no palette, index is the packed colour itself.
+    const Rgb rgb = layout_.bitCount == 24 ? ToRgb(static_cast<Colour>(index))
+                                           : layout_.palette[static_cast<std::size_t>(index)];
     std::uint8_t* out = &runRow_[static_cast<std::size_t>(x_) * 3];
     out[0] = rgb.r;
     out[1] = rgb.g;
